Make quarter turns of an item come out exact however they are reached. Today RotateAboutPoint moves the point to (y, x) for any angle from 90 up to but not including 180, so 100 degrees swaps the coordinates, while an angle a hair under 90 does not. Slanted steps that add up to 90 degrees also leave the edges minutely off the pixel grid. An angle within rounding error of a multiple of 90 should count as that quarter turn. Any other angle should turn about the given point in place. A rotation that ends upright should leave exactly upright edges, while visible slants stay as they are.

RotateAboutPoint decides whether to swap the point's coordinates by truncating fmod(degrees, 360.0) / 90.0 to an int and testing for 1, 3, -1 or -3. Truncation answers a different question from the one the function needs. It tells which quadrant the angle falls in, whereas the swap to (y, x) makes sense only when the angle is itself an odd quarter turn and the picture's width and height change places.

That goes wrong in two directions. An angle of 100 divides to about 1.11, which truncates to 1, so a slanted turn is treated like a quarter turn. An angle of 89.99999999999999, which floating-point arithmetic can easily produce where 90 is meant, divides to slightly less than 1 and truncates to 0, so a turn that is a quarter turn for every practical purpose gets no swap.

The second case has a large effect. Take a 200×100 outline at the origin and its centre (100, 50). Under the present lines the outline turns by practically 90 degrees and the centre goes back to (100, 50), so the outline covers x from 50 to 150 and y from -50 to 150. In a turned picture measuring 100×200, half of its width and a quarter of its height lie outside. With the angle recognised as one quarter turn, the centre goes to (50, 100) and the outline covers x from 0 to 100 and y from 0 to 200, which is the whole turned picture.

For 100 degrees the result moves the other way. Today the centre (100, 50) ends up at (50, 100) although the picture has not turned onto its side. The declaration promises the swap for quarter turns of 90 and 270 degrees, so a slanted turn should leave the point at (100, 50). The canvas passes 90, 180 and 270 here, and those three keep their present swap decision: yes, no and yes.

I want one function, QuarterTurns, to answer the question for both rotations. It rounds degrees / 90.0 to the nearest whole number and accepts it only if the angle lies within 1e-9 degrees of that multiple. It returns the count masked to 0..3, so 450 gives 1 and -90 gives 3, and it returns nothing for 100. The comparison is negated so that a NaN angle, for which every comparison is false, also gives nothing instead of being converted to an int.

The matrix deserves the same treatment. Qt's rotate produces an exact matrix when it is given 90, 180 or 270, but 450 goes through the sine and cosine, and the cosine comes out around 3e-16 instead of 0. A small Rotation helper therefore passes Qt the reduced angle, 90 for 450, whenever QuarterTurns recognises one. Every other angle reaches rotate unchanged, so the matrix for a 15 degree turn is the one in use today.

Exact matrices alone do not cover turns made in steps. Six calls of RotateAboutCentre(15) are each a genuine slant, yet together they make 90 degrees, and each maps corners that already carry the rounding of the previous call. The outline can end with coordinates that miss their whole or half pixel by something of the order of 1e-14. That is invisible in itself, but code that rounds the bounds outward to whole pixels would take in an extra row or column, and an edge that should be level is not strictly level.

So after each rotation I want to straighten the outline if it is upright apart from such drift. StretchOver is already documented to put the corners onto a rectangle while keeping the quarter turn and the mirroring, which is the corner ordering I need. Straighten calls it with the outline's own bounds, compares every element with the rotated outline, and puts the rotated outline back if any coordinate moved by more than 1e-6 pixels or the number of elements differs. Reusing StretchOver avoids a second copy of the corner-order logic that would have to stay in step with it.

The bounds themselves carry drift, so they need settling first. A coordinate within 1e-6 of a whole or half pixel moves onto it, and any other coordinate is kept. Half pixels matter because an item 101 wide and 50 high, turned about its centre, properly lands on positions such as 25.5. Rounding to whole pixels alone would leave that drift in place, and rounding everything to a fixed grid would shift items that are deliberately placed at other fractions.

The comparison is what protects real slants. A rectangle turned by 15 degrees has corners far from the corners of its bounds, so the restored outline is the one the rotation produced. An outline that is not a rectangle fails the same comparison. An outline so thin that settling would collapse it loses elements when it is rebuilt, and the count check then restores it. The cost is one extra path and a handful of comparisons per rotation, which I consider acceptable for an operation of this kind.

The alternative would be to store an accumulated angle in the item and rebuild the outline from it. That needs a new member and a rule for outlines set directly through SetOutline, which is far more than the problem calls for. Straightening in Transform would also reach every other mapping, whereas the drift I am after comes from rotation. The tolerances do mean that a turn below 1e-9 degrees has no effect, and that a tilt moving no corner by more than 1e-6 pixels is flattened. Neither could be seen on screen.

Tests should pin down the 200×100 case for 89.99999999999999 and for 90 with the same bounds, and should check that 100 degrees keeps the outline centred on (100, 50). Six turns of 15 degrees about the centre should give corner coordinates equal to those of a single 90 degree turn, starting from a whole-pixel rectangle. A single 15 degree turn should still be slanted, and a flipped item turned by 450 degrees should keep its mirrored corner order.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for items, whose outline is a closed four-corner path. Each rotation or flip
  * builds a QTransform and maps the outline through Transform, leaving rect_ and the pixels alone.
+ * A rotation that ends upright, rounding error aside, then gets exactly upright edges.
  * SetRect resets the outline to the placement rectangle and drops earlier turns, while StretchOver
  * rebuilds the outline from its corner order. Fail keeps only failing statuses.
  */
@@ -11,6 +12,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// How far an angle may miss a multiple of 90 degrees and still count as a quarter turn.
+constexpr double kAngleDrift = 1e-9;
+// How far, in picture pixels, a corner may miss its upright place and still be put there.
+constexpr double kCornerDrift = 1e-6;
+
+// The quarter turns in an angle, 0..3 clockwise, or none when it is no multiple of 90 degrees:
+// 90 and 450 give 1, −90 gives 3, 100 gives none.
+std::optional<int> QuarterTurns(double degrees)
+{
+    const double quarters = std::round(degrees / 90.0);
+    // Negated so that NaN gives none as well.
+    if (!(std::abs(degrees - quarters * 90.0) <= kAngleDrift)) {
+        return std::nullopt;
+    }
+    return int(std::fmod(quarters, 4.0)) & 3;
+}
+
+// Qt's matrix is exact for 90, 180 and 270 but not for 450, so quarter turns are reduced first.
+QTransform Rotation(double degrees)
+{
+    const std::optional<int> quarter = QuarterTurns(degrees);
+    return QTransform().rotate(quarter ? *quarter * 90.0 : degrees);
+}
+
+} // namespace
 
 QPainterPath RectangleOutline(const QRectF& rect)
 {
@@ -38,6 +68,45 @@
     return transform;
 }
 
+namespace
+{
+
+// Puts a coordinate that is all but on a whole or half pixel exactly there; keeps any other.
+double Settled(double value)
+{
+    const double half = std::round(value * 2) / 2;
+    return std::abs(value - half) <= kCornerDrift ? half : value;
+}
+
+bool SameCorners(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.elementCount() != b.elementCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPointF gap = QPointF(a.elementAt(i)) - QPointF(b.elementAt(i));
+        if (std::abs(gap.x()) > kCornerDrift || std::abs(gap.y()) > kCornerDrift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes rounding error from an upright outline by stretching it over its own settled bounds.
+// An outline at a real slant would move visibly, so it is put back as it was.
+void Straighten(CItem& item)
+{
+    const QPainterPath turned = item.Outline();
+    const QRectF bounds = turned.boundingRect();
+    item.StretchOver(QRectF(QPointF(Settled(bounds.left()), Settled(bounds.top())),
+                            QPointF(Settled(bounds.right()), Settled(bounds.bottom()))));
+    if (!SameCorners(item.Outline(), turned)) {
+        item.SetOutline(turned);
+    }
+}
+
+} // namespace
+
 Status CItem::Fail(Status status)
 {
     // A success never overwrites an earlier failure, so LastStatus reports the last failure seen.
@@ -58,19 +127,20 @@
     const QPointF centre = outline_.boundingRect().center();
     // Qt applies the product from left to right: move the centre to the origin, rotate, then move
     // it back.
-    Transform(QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(degrees) *
+    Transform(QTransform::fromTranslate(-centre.x(), -centre.y()) * Rotation(degrees) *
               QTransform::fromTranslate(centre.x(), centre.y()));
+    Straighten(*this);
 }
 
 void CItem::RotateAboutPoint(double degrees, double x, double y)
 {
-    // int() truncates toward zero: 90 gives 1, 270 gives 3, −90 gives −1, 450 wraps to 90 and
-    // gives 1, 180 gives 2. Odd quarters return the point as (y, x), so for a 200×100 picture the
-    // centre (100, 50) becomes (50, 100).
-    const int quadrant = int(std::fmod(degrees, 360.0) / 90.0);
-    const bool exchange = quadrant == 1 || quadrant == 3 || quadrant == -1 || quadrant == -3;
-    Transform(QTransform::fromTranslate(-x, -y) * QTransform().rotate(degrees) *
+    // Odd quarter turns return the point as (y, x), so for a 200×100 picture the centre (100, 50)
+    // becomes (50, 100). Any other angle, such as 100 or 180, leaves the point where it is.
+    const std::optional<int> quarter = QuarterTurns(degrees);
+    const bool exchange = quarter && *quarter % 2 == 1;
+    Transform(QTransform::fromTranslate(-x, -y) * Rotation(degrees) *
               (exchange ? QTransform::fromTranslate(y, x) : QTransform::fromTranslate(x, y)));
+    Straighten(*this);
 }
 
 void CItem::StretchOver(const QRectF& area)
